The margins reported with a queue's options are filed under the standard name of each paper size, and the first media database entry of a size decides them. A borderless A4 that the queue lists under its own keyword therefore has no margins. If its zero-margin entry comes first, plain A4 is reported as borderless. Entries that cover a range of sizes are ignored. The papers a queue lists should have margins under their own keywords, from the entry that describes them best, so that a page is laid out correctly. Looking margins up by standard size name must keep working.

The margins of a queue come from the `media-col-database` attribute, a list of collections that each give a size and four margins. `readMargins` walks this list, asks `pwgMediaForSize` for the standard name of each entry's size, and inserts the margins under that name. If the name is already in `options.margins`, the entry is ignored. That is simple, but it answers a slightly different question from the one a caller has.

A caller has a keyword from `media.supported` and wants the margins of that paper. `PrinterOptions` describes the map as the margins the queue gives each paper, and the print dialog gets its options through `QueryPrinterOptions`. The keyword matches a key of the map only when the queue happens to use the standard name. A queue that lists a paper under a keyword of its own gets no hit, even though the database describes that paper.

The second problem is that size alone does not identify a paper. Plain A4 and borderless A4 can be two entries with the same dimensions and different margins. Only the first one survives the `contains` check, so whichever comes first becomes the answer for A4.

Take a queue that lists `iso_a4_210x297mm` and `om_a-4-fullbleed_209.9x297.04mm`. Its database has two entries of 21000 by 29700: the first with four zero margins, the second with 635 on every side. Today the map holds zero margins under `iso_a4_210x297mm`, the second entry is dropped, and the full-bleed keyword has no margins at all. With the new matching, the plain keyword gets 6.35 mm on each side and the full-bleed keyword gets zero.

The third gap is in how the dimensions are read. `member` looks for an `IPP_TAG_INTEGER` value and returns -1 otherwise, so an entry whose `x-dimension` is a range fails the `x <= 0` test and is skipped. Suppose the database has one entry with x from 7620 to 21590, y from 12700 to 35560 and margins of 423, and the queue lists `om_photo_182.74x256.47mm`. Today that paper has no margins. Its size, 18274 by 25647, lies inside both ranges, so it should get 4.23 mm on each side.

I considered keeping the present loop and only adding a second key per entry, taken from the entry's own name. That would help only where the server sends a name, and it would still let the first entry decide between plain and borderless. Turning the lookup round is cleaner: read all usable entries first, then find the best entry for each paper. The reading code can keep its shape and stop deciding anything.

The ranking needs a clear order. An entry for a fixed size beats one for a range, because it was written for a particular paper. Next comes an entry that carries the paper's keyword in `media-size-name` or `media-key`. After that comes agreement on being borderless, then the smallest difference in size. A tuple compared with `<` expresses this directly, and replacing the best entry only on a strictly smaller rank leaves the earlier entry in place on a tie. Two bordered entries of identical size and naming therefore still resolve to the first.

Sizes need some tolerance. In the example the full-bleed keyword says 20990 by 29704 while the entry says 21000 by 29700, a difference of 10 in one direction and 4 in the other. I allow 50, which is half a millimetre. The difference still counts in the ranking, so a closer entry wins when the earlier criteria are equal.

Borderless papers deserve one stricter rule. If a keyword says its paper is printed to the edges and the only entry of that size has margins, borrowing them would contradict the keyword. I would rather leave such a paper without margins unless the entry names it. In the other direction I accept the fallback: a plain paper whose only entry has zero margins gets zero, which is also what the present loop gives for a standard size. `IsBorderlessPaper` already answers the question about the keyword, so I need no second reading of words like fullbleed.

A keyword may also be one that `pwgMediaForPWG` cannot read. Such a paper has no size to compare, and I pass zero for both dimensions. It must then match by name only, otherwise a range starting at or near zero would seem to contain it. The same care applies to reading entries: a range may start at zero, but its upper bound must be positive, while a fixed size of zero or less is still rejected. All four margins remain required.

Other code may look margins up by the standard name without checking that the queue lists it, so those keys have to stay. After the listed papers, I go through the fixed-size entries again and fill in any standard name that is still missing. I use the entry's own dimensions there, so the entry that gave the name is itself a candidate with a difference of zero. Range entries have no single size and therefore no standard name. The name is copied into a `QByteArray` before the lookup, because the string that libcups returns for an unusual size probably lives in storage that it reuses.

The order of the steps in `optionsOf` matters now. `readMargins` runs before `namePapers` today, which was harmless while it ignored `media.supported`. `namePapers` overwrites that list with the final papers, so the margins should be read afterwards. The response has to stay alive until then, and nothing between the two calls frees it. The comment on the -1 in `member` also has to name the function that will reject it, and the overview at the top should describe the new matching.

The number of comparisons grows to the papers plus the entries, times the entries. That is small work for the lists a printer describes, and it happens in memory after the answer has arrived. No attribute has to be added to the request, so the conversation with the server stays as it is.

Tests should pin the two-entry A4 example in both orders, since the result must no longer depend on which entry comes first. They should also check the paper inside a range, a fixed entry winning over a range that also contains the size, and a borderless keyword with only a bordered entry staying without margins. One more case should look up a standard name that the queue does not list and still find its margins. Finally, two bordered entries of the same size without names should keep giving the first one's margins.

@@ -2,9 +2,10 @@
  * Asks the CUPS server over IPP for its queues, the job choices one queue offers, and its current
  * state. askQueue sends Get-Printer-Attributes to the printer URI and then the class URI, and
  * reports whether the server answered at all. optionsOf turns that answer into PrinterOptions
- * through choices, readMargins and namePapers. ListPrintQueues lists the destinations, picks one
- * queue and fetches its options. QueryPrintQueue reads a queue's state on the caller's connection,
- * and PaperOf uses only libcups's PWG size tables.
+ * through choices, namePapers and readMargins, which looks up each listed paper in the queue's
+ * media database by name, size and whether it is borderless. ListPrintQueues lists the
+ * destinations, picks one queue and fetches its options. QueryPrintQueue reads a queue's state on
+ * the caller's connection, and PaperOf uses only libcups's PWG size tables.
  */
 #include "print_queue.h"
 #include "paper_names.h"
@@ -12,10 +13,40 @@
 #include <cups/pwg.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace platform {
 
 namespace {
+
+// How far a paper's width or length may be from an entry of the media database that still
+// describes it: half a millimetre, in hundredths of a millimetre. A keyword may round its size.
+constexpr int kSameLength = 50;
+
+// The lengths one dimension of a media-size allows, in hundredths of a millimetre: a single one
+// for a fixed size, a range for sizes of the user's own.
+struct Span {
+    int lower = -1;
+    int upper = -1;
+
+    // A range may start at 0; a fixed length of 0 is none.
+    bool given() const { return lower >= 0 && upper > 0 && lower <= upper; }
+    bool fixed() const { return lower == upper; }
+    // How far a length lies outside the span, 0 within it.
+    int distance(int length) const { return std::max({0, lower - length, length - upper}); }
+};
+
+// One usable entry of a queue's media database.
+struct MediaEntry {
+    Span width;
+    Span length;
+    QByteArray sizeName; // media-size-name, "" when the entry has none
+    QByteArray key;      // media-key, "" when the entry has none
+    QMarginsF margins;   // millimetres
+
+    bool ranged() const { return !width.fixed() || !length.fixed(); }
+    bool borderless() const { return margins.isNull(); }
+};
 
 // Every status from successful-ok up to successful-ok-events-complete counts as success; every
 // error status compares greater.
@@ -61,6 +92,12 @@
     return QByteArray(ippGetString(a, i, nullptr));
 }
 
+// The text of a collection's member, "" when it is absent.
+QByteArray textMember(ipp_t* collection, const char* name) {
+    ipp_attribute_t* a = ippFindAttribute(collection, name, IPP_TAG_ZERO);
+    return a ? valueText(a, 0) : QByteArray();
+}
+
 PrintChoices choices(ipp_t* response, const char* name) {
     PrintChoices out;
     const QByteArray base(name);
@@ -80,13 +117,25 @@
 
 int member(ipp_t* collection, const char* name) {
     ipp_attribute_t* a = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
-    // -1 marks an absent member, which readMargins rejects; a real margin of 0 (borderless) is
+    // -1 marks an absent member, which mediaEntries rejects; a real margin of 0 (borderless) is
     // kept.
     return a ? ippGetInteger(a, 0) : -1;
 }
 
-// Each paper's margins, from the first entry of the media database of its size.
-void readMargins(ipp_t* response, PrinterOptions& options) {
+// A dimension of a media-size, given as a range or as one integer. An absent one gives a span of
+// -1 to -1, which is not given().
+Span spanMember(ipp_t* size, const char* name) {
+    Span span;
+    if (ipp_attribute_t* a = ippFindAttribute(size, name, IPP_TAG_RANGE))
+        span.lower = ippGetRange(a, 0, &span.upper);
+    else
+        span.lower = span.upper = member(size, name);
+    return span;
+}
+
+// The entries of the media database that state a size and all four margins, in its order.
+QList<MediaEntry> mediaEntries(ipp_t* response) {
+    QList<MediaEntry> entries;
     ipp_attribute_t* database =
         ippFindAttribute(response, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
     for (int i = 0; database && i < ippGetCount(database); ++i) {
@@ -95,22 +144,78 @@
         if (!sizeAttr)
             continue;
         ipp_t* size = ippGetCollection(sizeAttr, 0);
-        const int x = member(size, "x-dimension"), y = member(size, "y-dimension");
+        const Span width = spanMember(size, "x-dimension");
+        const Span length = spanMember(size, "y-dimension");
         const int top = member(entry, "media-top-margin"),
                   left = member(entry, "media-left-margin");
         const int right = member(entry, "media-right-margin");
         const int bottom = member(entry, "media-bottom-margin");
         // Entries without a positive size or with any margin missing are skipped.
-        if (x <= 0 || y <= 0 || top < 0 || left < 0 || right < 0 || bottom < 0)
+        if (!width.given() || !length.given() || top < 0 || left < 0 || right < 0 || bottom < 0)
+            continue;
+        // Margins come in hundredths of a millimetre: a left margin of 635 is stored as 6.35 mm.
+        entries << MediaEntry{width, length, textMember(entry, "media-size-name"),
+                              textMember(entry, "media-key"),
+                              QMarginsF(left, top, right, bottom) / 100.0};
+    }
+    return entries;
+}
+
+// The entry that describes a paper best, nullptr when none does. The size is in hundredths of a
+// millimetre, 0 by 0 when the keyword tells none: such a paper is found by its name only.
+const MediaEntry* entryFor(const QList<MediaEntry>& entries, const QByteArray& keyword, int width,
+                           int length) {
+    // Smaller is better, the first member deciding first: a fixed size before a range, an entry
+    // that carries the keyword before one that does not, one that agrees on being borderless
+    // before one that does not, then the closest size.
+    using Rank = std::tuple<bool, bool, bool, int>;
+    const bool sized = width > 0 && length > 0;
+    const bool borderless = IsBorderlessPaper(keyword);
+    const MediaEntry* best = nullptr;
+    Rank bestRank;
+    for (const MediaEntry& entry : entries) {
+        const bool named = entry.sizeName == keyword || entry.key == keyword;
+        const int off = std::max(entry.width.distance(width), entry.length.distance(length));
+        if (!named && (!sized || off > kSameLength))
+            continue;
+        // A borderless paper does not borrow the margins of a plain one of its size. A plain
+        // paper does take a borderless entry when there is no other.
+        if (!named && borderless && !entry.borderless())
+            continue;
+        const Rank rank(entry.ranged(), !named, entry.borderless() != borderless, off);
+        // Of two entries that fit equally well the first one wins.
+        if (!best || rank < bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The margins of each paper in media.supported, under its own keyword, and of each fixed size in
+// the media database, under the size's standard name.
+void readMargins(ipp_t* response, PrinterOptions& options) {
+    const QList<MediaEntry> entries = mediaEntries(response);
+    const auto store = [&](const QByteArray& keyword, int width, int length) {
+        if (const MediaEntry* entry = entryFor(entries, keyword, width, length))
+            options.margins.insert(keyword, entry->margins);
+    };
+    for (const QByteArray& keyword : options.media.supported) {
+        pwg_media_t* pwg = pwgMediaForPWG(keyword.constData());
+        store(keyword, pwg ? pwg->width : 0, pwg ? pwg->length : 0);
+    }
+    for (const MediaEntry& entry : entries) {
+        // A range has no single size to name.
+        if (entry.ranged())
             continue;
         // Sizes are in hundredths of a millimetre: 21000 by 29700 maps to iso_a4_210x297mm.
-        pwg_media_t* pwg = pwgMediaForSize(x, y);
-        // The first entry found for a size wins, and later entries of that size are ignored.
-        // Example: a left margin of 635 is stored as 6.35 mm.
-        if (!pwg || !pwg->pwg || options.margins.contains(pwg->pwg))
-            continue;
-        // Hundredths of a millimetre.
-        options.margins.insert(pwg->pwg, QMarginsF(left, top, right, bottom) / 100.0);
+        pwg_media_t* pwg = pwgMediaForSize(entry.width.lower, entry.length.lower);
+        if (!pwg || !pwg->pwg)
+            continue;
+        // Copied, as libcups may reuse the string in its next call.
+        const QByteArray standard(pwg->pwg);
+        if (!options.margins.contains(standard))
+            store(standard, entry.width.lower, entry.length.lower);
     }
 }
 
@@ -157,8 +262,9 @@
         ippGetRange(a, 0, &upper);
         options.copiesMax = std::max(1, upper);
     }
+    // The papers are settled first, since readMargins looks up each one that stays in the list.
+    namePapers(http, name, options);
     readMargins(response, options);
-    namePapers(http, name, options);
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-make-and-model", IPP_TAG_TEXT))
         options.model = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-location", IPP_TAG_TEXT))
